The project-closing test removes the plug-in instances in one order only: the order in which they were made. A host is free to choose another order, and a plug-in whose removals wait for each other only when a newer instance goes first, or when the removals skip around the project, would still pass. Please cover closing a project during a slow name lookup with the newest instance first, and with every second instance first and the others after them. The present case keeps its name, its order and its time limit, and the new cases meet the same limit.

The comment at the top describes the danger well: the host deletes one processor after another with the message-manager lock held, while requests for the news sit in the system's name lookup. The measured part of the test is a single loop, `for (auto& instance : project)`, which resets each pointer from the front of the vector to the back. The elapsed time around that loop is then held below 2500 ms.

That loop fixes the order of removal. The vector holds the instances in the order they were made, so the oldest instance always goes first and the newest always last. With five instances at positions 0 to 4, the present loop removes 0, 1, 2, 3, 4 and nothing else is ever tried. A wait that only shows up when a younger request is abandoned before an older one would go unnoticed.

I choose two further orders. Newest first is the exact opposite of the present one, so each removal leaves only older instances behind. Every second instance first leaves gaps: after the first pass, neighbours of removed instances are still alive with their requests possibly pending, and the second pass then takes those. For the same five instances, the first new order is 4, 3, 2, 1, 0 and the second is 0, 2, 4, 1, 3. With a single instance, all three orders come down to position 0.

The steps around the removal are the same for each order, so I do not want three copies of the body. The existing body becomes the function `closeProjectDuringASlowNameLookup`, which takes a `RemovalOrder`, and each test is one call to it. A parameterised test would also work, but it would change the name under which the present case runs. A filter outside this code may select that name, so I keep `ProjectCloseTest` and the long case name exactly as they are, and that case passes `oldestFirst`.

The body uses fatal checks, and it leaves early when the preloaded library is missing, as `SlowNameLookup` asks of its tests. In a helper function, such an early exit returns from the helper and not from the test. That is harmless here because each test does nothing after the call, so there is no later code that could run on a half-prepared project. I state this in a comment, since someone who later adds lines after the call would need to know it.

I compute the order as a list of positions and leave the project vector alone. `positionsInRemovalOrder` fills the positions upwards with `std::iota` and reverses them for newest first. For every second instance first, it makes two passes in steps of two, starting at 0 and then at 1. I considered `std::stable_partition` with a counting predicate, but that would rest on the sequence in which the algorithm calls the predicate, and two plain loops avoid the question. The list is built before `start` is taken, so the measurement still covers only the removals and the trivial walk over the positions.

Working through positions brings one new way to go wrong: if a position were missing, its instance would survive the timed loop, and the short time would prove nothing. After the measurement, I therefore check that every pointer in `project` is null. For the oldest-first case this holds just as it does under the present loop, which resets every element. For the other two it confirms that the list covers the whole project, whether the number of instances is odd or even.

The limit of 2500 ms stays, and it applies to all three orders. The comment beside it gives the reason: waiting 300 ms for each asking instance adds up to 4.8 s, which is sixteen such waits, and that sum does not depend on who goes first. The figure of about 0.5 s in a Release build belongs to the present order, so I reword the comment to say so and do not claim it for the new orders. They should probably come out close to it, because a removal that does not wait for its own request has no obvious reason to care about its neighbours. That still has to be confirmed by running them.

The price is running time. Each case ends by waiting until its lookups have given up, with an allowance of the lookup's sleep plus 10 seconds, so three cases take longer than one. That wait is also what lets the cases share a process: the counters of `SlowNameLookup` run on for the life of the process, and a case that left lookups behind could disturb the count of ended lookups in the next. I keep it at the end of the shared function, so that every order goes through it.

One thing to check outside this code is how the SlowNameLookup entry selects its tests. If it picks the whole `ProjectCloseTest` suite, the new cases run with the library preloaded straight away. If it names the single present case, the new ones would merely skip elsewhere, and the entry would have to be widened before they prove anything. No plug-in code has to change for this.

@@ -1,7 +1,8 @@
 // A host closing a project removes its instances one after another, and JUCE's VST3 client deletes
 // each processor with the message-manager lock held: every editor of the host waits meanwhile. On a
 // network with no way out, each instance that asked for the news has a request waiting in the
-// system's name lookup when the project closes. Runs with tests/support/slow_getaddrinfo.c
+// system's name lookup when the project closes. The order of removal is the host's choice, so the
+// tests close the project in several orders. Runs with tests/support/slow_getaddrinfo.c
 // preloaded (the SlowNameLookup entry).
 #include "HostedPlugin.h"
 #include "NewsFeedSwitch.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -41,7 +44,35 @@
     const Variable upperCaseNoProxy{"NO_PROXY", std::nullopt};
 };
 
-TEST(ProjectCloseTest, ClosingAProjectDuringASlowNameLookupWaitsForNoInstanceInTurn)
+enum class RemovalOrder
+{
+    oldestFirst,
+    newestFirst,
+    everySecondFirst // the first, third, fifth and so on, then those between them
+};
+
+// The positions of a project's instances, which stand in the order they were made, in the order
+// the host removes them.
+std::vector<size_t> positionsInRemovalOrder(size_t numInstances, RemovalOrder order)
+{
+    std::vector<size_t> positions;
+    if (order == RemovalOrder::everySecondFirst)
+    {
+        for (size_t first = 0; first < 2; ++first)
+            for (size_t position = first; position < numInstances; position += 2)
+                positions.push_back(position);
+        return positions;
+    }
+    positions.resize(numInstances);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (order == RemovalOrder::newestFirst)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The whole of each test below: a fatal check or a skip only leaves this function, so a test does
+// nothing after calling it.
+void closeProjectDuringASlowNameLookup(RemovalOrder order)
 {
     const plaudix::test::SlowNameLookup lookup;
     if (!lookup.isPreloaded())
@@ -71,20 +102,39 @@
         << "too few instances asked for the news";
     ASSERT_EQ(lookup.getNumEnded(), endedBefore) << "a lookup gave up before the project closed";
 
+    const auto removalPositions = positionsInRemovalOrder(project.size(), order);
     const auto start = std::chrono::steady_clock::now();
-    for (auto& instance : project)
-        instance.reset();
+    for (const size_t position : removalPositions)
+        project[position].reset();
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     std::cout << project.size() << " instances, " << lookup.getNumStarted() - lookupsBefore
               << " of them waiting in a " << lookup.getSleepMs() << " ms name lookup, removed in "
               << elapsedMs << " ms" << std::endl;
-    // Far below a wait of 300 ms for each instance that asked (4.8 s); about 0.5 s in a Release
-    // build, a few times that under the sanitizers.
+    EXPECT_TRUE(std::all_of(project.begin(), project.end(),
+                            [](const auto& instance) { return instance == nullptr; }))
+        << "an instance was left out of the closing";
+    // Far below a wait of 300 ms for each instance that asked (4.8 s), whichever goes first; with
+    // the oldest first about 0.5 s in a Release build, a few times that under the sanitizers.
     EXPECT_LT(elapsedMs, 2500);
 
     // The requests end on their own once their lookups give up.
     ASSERT_TRUE(lookup.waitForAllToEnd(lookup.getSleepMs() + 10000));
 }
+
+TEST(ProjectCloseTest, ClosingAProjectDuringASlowNameLookupWaitsForNoInstanceInTurn)
+{
+    closeProjectDuringASlowNameLookup(RemovalOrder::oldestFirst);
+}
+
+TEST(ProjectCloseTest, ClosingNewestFirstDuringASlowNameLookupWaitsForNoInstanceInTurn)
+{
+    closeProjectDuringASlowNameLookup(RemovalOrder::newestFirst);
+}
+
+TEST(ProjectCloseTest, ClosingEverySecondFirstDuringASlowNameLookupWaitsForNoInstanceInTurn)
+{
+    closeProjectDuringASlowNameLookup(RemovalOrder::everySecondFirst);
+}
 } // namespace
